The notification-matrix tests establish which checkbox answers for which byte and telephone, but they never look at the 22 bytes themselves. If the window wrote telephone 1 into the lowest bit instead of the highest, or read it back that way, these tests would still pass while the controller called the wrong person. Please have them pin down each box's bit in both directions: ticking a box and loading a block. They should also confirm that the disabled voice boxes of the readings keep their bits, and that a block that is too short leaves the ticks alone.

The spot checks are the clearest example of the gap. Each case gives a byte, a telephone and an object name, and the loop asks only whether `NotifyBox(c.byte, c.telephone)->Name()` equals that name. This proves that the lookup table hands out the right widget. It says nothing about the value that widget contributes to the block, because no byte is ever produced or consumed there.

The block is what matters outside the window. The same 22 bytes travel to the controller as a configuration block and stand in a configuration file, with bit 7 for telephone 1 and bit 0 for telephone 8. A mirrored bit order would be easy to introduce, since both the table and the names count telephones upwards while the bits count down.

A concrete input shows it. For byte 14 and telephone 3 the box is `BoxACT3`, and ticking it should give 0x20 in byte 14. If `EncodeNotifyMatrix` used bit n - 1 instead of bit 8 - n, byte 14 would be 0x04, which is telephone 6. The present form of the check, given that byte and telephone, would compare the name, find it correct and pass. With the mask written into the case, it compares 0x20 with 0x04 and fails.

The nine existing spot cases also use only telephones 1 and 8, the two ends of the byte. I keep all of them and give each a literal mask, 0x80 or 0x01, and I add two from the middle: telephone 3 of byte 14 with 0x20, and telephone 4 of byte 19 with 0x10. The ends catch a reversal, and the middle ones catch an order that is right only at the ends. Since the test now covers bits as well as names, its name says so.

For the full sweep I need an expected block for any byte and telephone, so a small helper, `OneBit`, builds 22 zero bytes with one bit set. The program already has `TelephoneBit` for this mask, and calling it would be shorter. I decide against it, because the window probably relies on the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The helper spells out its own shift, and the literal masks in the spot checks give a second statement of the rule that uses no shift at all.

The sweep goes through every source, both channels and all eight telephones, and fetches each box by its object name instead of through `NotifyBox`. That ties the name a person reads directly to the bit that is sent, without the lookup table in between. `2 * s.k + voice` gives the byte, the same expression the screen-order test uses.

Within the sweep, one box is ticked and the whole encoded block is compared, not just the one byte. Comparing all 22 bytes means that a box which also leaks into its neighbour's byte is caught. The sweep starts by checking that an untouched window encodes to 22 zero bytes, so a bit left set from start-up cannot be blamed on the first box.

The other direction has its own trap. If I decoded the block while the box was still ticked, a decoder that did nothing would pass. So I load the empty block first and expect the box to be unticked, then load the one-bit block and expect the ticked boxes to be exactly that one name. The box is unticked again before the next one takes its turn. For that comparison the fixture gets `TickedBoxes`, which walks the matrix and collects the names of the checked boxes in a set. A set of names makes a failure readable, because the message shows which box was ticked in place of the expected one.

The disabled voice boxes deserve a test of their own. Bytes 11, 13, 19 and 21 belong to boxes the user cannot click, and it would be tempting to skip disabled boxes when encoding or decoding. The window's contract is that decoding sets every box from its bit, and a configuration that passes through the window should come out as it went in. I therefore load 0xFF into those four bytes and expect 32 ticked boxes, each still disabled, and the identical block back from `EncodeNotifyMatrix`.

For blocks that are too short, `DecodeNotifyMatrix` promises to return false and change nothing for fewer than 22 bytes. I set one known tick first, because with an empty matrix a decoder that cleared everything before noticing the length would look innocent. Sizes 0, 1 and 21 are tried with every byte at 0xFF, so any byte applied before the refusal would add ticks. Size 21 matters most, as it is the length an off-by-one comparison would accept.

One point rests on the declared contract more than on anything I can derive from the test lines: that encoding includes disabled boxes. The window describes the matrix as 176 boxes and 22 bytes, and its decoder sets every box, so an encoder that dropped 32 of them would lose data on a round trip. I take inclusion as the intended behaviour, and the test makes it explicit.

Setting a box from the program fires its `OnClick` when the state changes, and that holds for disabled boxes too. A handler might repaint a box to mark it as edited, but the new checks look only at ticks, bytes and the enabled state, so a colour change does not disturb them. I leave colours out, since they belong to the sync marks and not to the layout or the bits.

The cost stays small. The sweep performs 176 rounds, and each one scans 176 boxes for the set of names, which is only about 31,000 cheap reads. The new includes name what the helpers use directly: the size type, strings, the matrix constant and the byte string. The comment at the top of the file is widened as well, because the file then covers the bits in both directions in addition to names, places and enabled states.

@@ -1,12 +1,17 @@
 // The 176 notification-matrix boxes: named by source, channel and telephone,
-// reachable through the byte table, on their tab in screen order, and the
-// 32 voice boxes of the readings disabled.
+// reachable through the byte table, on their tab in screen order, each one
+// its own bit of the 22-byte block whether written or read, and the 32 voice
+// boxes of the readings disabled but still carrying their bits.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <cstddef>
 #include <set>
-
+#include <string>
+
+#include "config/notify_matrix.h"
 #include "main_window_lookup.h"
+#include "platform/bytes.h"
 
 namespace alvo::test {
 namespace {
@@ -30,6 +35,14 @@
     {8, "DC", "DC", 10, false},  {9, "T3", "T3", 7, true},    {10, "W", "Wil.", 8, true},
 };
 
+// The 22-byte block with a single bit set: bit 7 is telephone 1, bit 0 telephone 8. The shift is
+// spelled out here, not taken from TelephoneBit, so that a slip there cannot hide itself.
+Bytes OneBit(int byte, int telephone) {
+  Bytes block(kNotifyMatrixBytes, '\0');
+  block[static_cast<std::size_t>(byte)] = static_cast<char>(1 << (8 - telephone));
+  return block;
+}
+
 // T marks SMS and S voice: the AC row, voice, telephone 3 gives BoxACS3.
 QString BoxName(const Source& s, bool voice, int telephone) {
   return QStringLiteral("Box%1%2%3").arg(s.part, voice ? "S" : "T").arg(telephone);
@@ -38,6 +51,14 @@
 class NotifyMatrix : public ::testing::Test {
  protected:
   void SetUp() override { LayOut(window); }
+  // The names of the boxes now ticked, on either tab.
+  std::set<std::string> TickedBoxes() const {
+    std::set<std::string> names;
+    for (int byte = 0; byte < TMain::kNotifyBytes; ++byte)
+      for (int n = 1; n <= 8; ++n)
+        if (const TCheckBox* box = window.NotifyBox(byte, n); box->Checked()) names.insert(box->Name().toStdString());
+    return names;
+  }
   TMain window;
 };
 
@@ -77,14 +98,40 @@
     for (int n = 1; n <= 8; ++n) EXPECT_FALSE(window.NotifyBox(byte, n)->Enabled()) << byte << "/" << n;
 }
 
-TEST_F(NotifyMatrix, SpotChecksOfTheNamingRule) {
+TEST_F(NotifyMatrix, TheDisabledVoiceBoxesStillCarryTheirBits) {
+  // Nobody can click these boxes, but a block that has their bits set must come back unchanged.
+  Bytes block(kNotifyMatrixBytes, '\0');
+  for (std::size_t byte : {11u, 13u, 19u, 21u}) block[byte] = '\xFF';
+  ASSERT_TRUE(window.DecodeNotifyMatrix(block));
+  EXPECT_EQ(TickedBoxes().size(), 32u);
+  for (int byte : {11, 13, 19, 21}) {
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_TRUE(window.NotifyBox(byte, n)->Checked()) << byte << "/" << n;
+      EXPECT_FALSE(window.NotifyBox(byte, n)->Enabled()) << byte << "/" << n;
+    }
+  }
+  EXPECT_EQ(window.EncodeNotifyMatrix(), block);
+}
+
+TEST_F(NotifyMatrix, SpotChecksOfTheNamingRuleAndTheBits) {
   const struct {
     int byte;
     int telephone;
+    int mask;  // what the byte holds when this box alone is ticked
     QString name;
-  } cases[] = {{0, 1, "BoxIN1T1"}, {0, 8, "BoxIN1T8"}, {1, 1, "BoxIN1S1"}, {10, 1, "BoxT1T1"}, {14, 1, "BoxACT1"},
-               {17, 8, "BoxDCS8"}, {18, 1, "BoxT3T1"}, {20, 1, "BoxWT1"},  {21, 8, "BoxWS8"}};
-  for (const auto& c : cases) EXPECT_EQ(window.NotifyBox(c.byte, c.telephone)->Name(), c.name);
+  } cases[] = {{0, 1, 0x80, "BoxIN1T1"},  {0, 8, 0x01, "BoxIN1T8"},  {1, 1, 0x80, "BoxIN1S1"}, {10, 1, 0x80, "BoxT1T1"},
+               {14, 1, 0x80, "BoxACT1"},  {14, 3, 0x20, "BoxACT3"},  {17, 8, 0x01, "BoxDCS8"}, {18, 1, 0x80, "BoxT3T1"},
+               {19, 4, 0x10, "BoxT3S4"},  {20, 1, 0x80, "BoxWT1"},   {21, 8, 0x01, "BoxWS8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    TCheckBox* box = window.NotifyBox(c.byte, c.telephone);
+    EXPECT_EQ(box->Name(), c.name);
+    box->SetChecked(true);
+    const Bytes block = window.EncodeNotifyMatrix();
+    ASSERT_EQ(block.size(), kNotifyMatrixBytes);
+    EXPECT_EQ(ByteAt(block, static_cast<std::size_t>(c.byte)), c.mask);
+    box->SetChecked(false);
+  }
 }
 
 TEST_F(NotifyMatrix, OutsideTheMatrixThereIsNoBox) {
@@ -93,6 +140,31 @@
   const std::pair<int, int> outside[] = {{-1, 1}, {22, 1}, {0, 0}, {0, 9}, {21, -3}, {1000, 4}};
   for (auto [byte, telephone] : outside)
     EXPECT_EQ(window.NotifyBox(byte, telephone), nullptr) << byte << "/" << telephone;
+}
+
+TEST_F(NotifyMatrix, EachBoxIsItsOwnBitWrittenAndRead) {
+  const Bytes empty(kNotifyMatrixBytes, '\0');
+  EXPECT_EQ(window.EncodeNotifyMatrix(), empty);
+  for (const Source& s : kSources) {
+    for (bool voice : {false, true}) {
+      for (int n = 1; n <= 8; ++n) {
+        const QString name = BoxName(s, voice, n);
+        SCOPED_TRACE(name.toStdString());
+        // Found by name, so that the name is tied to the bit without the byte table between them.
+        TCheckBox* box = Control<TCheckBox>(window, name);
+        ASSERT_TRUE(box);
+        const Bytes block = OneBit(2 * s.k + voice, n);
+        box->SetChecked(true);
+        EXPECT_EQ(window.EncodeNotifyMatrix(), block);
+        // Emptied first: a read that did nothing would otherwise find the box ticked already.
+        EXPECT_TRUE(window.DecodeNotifyMatrix(empty));
+        EXPECT_FALSE(box->Checked());
+        EXPECT_TRUE(window.DecodeNotifyMatrix(block));
+        EXPECT_EQ(TickedBoxes(), std::set<std::string>{name.toStdString()});
+        box->SetChecked(false);
+      }
+    }
+  }
 }
 
 TEST_F(NotifyMatrix, RowsAndColumnsStandInScreenOrder) {
@@ -131,5 +203,15 @@
   }
 }
 
+TEST_F(NotifyMatrix, ABlockThatIsTooShortChangesNoBox) {
+  // One tick to lose, and set bits to gain, should part of a short block be applied.
+  const Bytes before = OneBit(0, 1);
+  ASSERT_TRUE(window.DecodeNotifyMatrix(before));
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kNotifyMatrixBytes - 1}) {
+    EXPECT_FALSE(window.DecodeNotifyMatrix(Bytes(size, '\xFF'))) << size << " bytes";
+    EXPECT_EQ(window.EncodeNotifyMatrix(), before) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace alvo::test
